The engine checks of the rideable vehicle test let real mistakes through. The planted volume curve has a zero quadratic coefficient and a lower bound that its volume never falls to, so neither value affects any expected result. The frequency is compared at one speed only, and the restart case checks the volume but not the frequency, although its comment says that nothing is written to the emitter. Make the tests depend on the curve's three coefficients and both bounds, check pitch and volume together at each speed tested, and cover the engine following the speed again after a restart ends.

The engine test exists to pin down how the vehicle's speed becomes the emitter's frequency and base volume. SetUp plants the numbers for that calculation, and the test compares the emitter after an update. The comparisons themselves are correct, but the planted numbers make some of them weaker than they look.

The clearest case is the lower volume bound. The planted curve is 0.5 + 0.25 b + 0 b², limited to [0.4, 0.9], where b is the speed divided by 4. A speed is never negative, so the curve never gives less than 0.5, and the bound of 0.4 never acts. A routine that ignored the word at `D::kVolumeCurve + 12` would still satisfy each volume check.

The quadratic coefficient has the same problem, because it is planted as zero. At speed 5, b is 1.25 and the expected volume is 0.8125 whether or not the routine reads the third coefficient. The expected expression in the test even contains `b * 0.0f`, so that term appears in the formula without contributing anything to the result.

The third weakness is the frequency. It is compared at speed 5 and nowhere else. In the restart case the velocity is still 20 along x, and the test plants 0.123 as the volume and checks that it survives. The comment there says that nothing is written to the emitter, yet a routine that skipped the volume and still wrote the frequency would pass. At that speed it would write (20 - 1) / 2 × 3 - 0.5, which is 28, and no check would notice.

I start with the planted data, since the first two weaknesses come from there. A quadratic coefficient of 0.03125 and a lower bound of 0.7 are enough, and the other coefficients and the upper bound of 0.9 can stay. Speed 5 then gives 0.5 + 0.3125 + 0.048828125 = 0.861328125, which lies inside [0.7, 0.9]. Without the quadratic term the result would be 0.8125, so the existing inside-the-bounds case now depends on it.

Speed 2 is a good input for the lower bound. There b is 0.5 and the curve gives 0.5 + 0.125 + 0.0078125 = 0.6328125, so the expected volume is 0.7. With the present bound of 0.4, the same speed would simply return the curve's value. The pitch at speed 2 is (2 - 1) / 2 × 3 - 0.5 = 1, a small positive frequency that needs no assumption about how negative values are treated.

The exact choice of coefficients matters because these checks use `EXPECT_EQ` on floats. The sums inside the bounds have short binary fractions, so a float holds them exactly and the order of the multiplications cannot change the result. The bounds 0.7 and 0.9 are not exact in binary, but they are stored as floats and compared with the same float constants. The frequencies 1, 5.5, 10 and 28 are exact as well, although the scale and the bias are doubles.

That exactness also lets me write the expected numbers as literals with the arithmetic in a comment beside them. The present test rebuilds the formula in code, including `std::min` and `std::max`, which places a second copy of the calculation next to the one under test. Literals are easier to check by hand and cannot share a mistake with the routine. The comment about computing the expected frequency in double then has to change, because nothing computes it any more.

Changing the planted curve is not quite enough on its own. A combined sum shows that something is wrong, but not which coefficient is misread. So I also want a case that plants one coefficient at a time, with the bounds opened to [0, 1]. At speed 8, b is 2, so a constant of 0.25 gives 0.25, a linear coefficient of 0.25 gives 0.5, and a quadratic coefficient of 0.1875 gives 0.75. The three volumes differ, so swapped coefficients show up as well. The fixture header already offers `plant_curve`, which writes the coefficients and then the two bounds in the order the game data uses.

For the pitch, I prefer to compare frequency and volume together wherever the engine is examined. A small fixture helper that takes both expected values and a short description does this, and it makes it hard to add a case that forgets one of them. The description matters because a failure is reported at the helper's own line, so the message has to identify the case. A second helper sets the velocity and runs the vehicle's update for one frame, which is the step every engine case shares.

The restart case needs a marker in both fields. Planting 0.456 as the frequency and 0.123 as the volume before the update makes any write visible, because neither number is what speed 20 produces. Both have to come back unchanged while `SoundEmitter::kRestart` is set.

There is also a transition that the present test does not look at, namely the end of a restart. After showing that the emitter is left alone, it goes straight on to removing the emitter. If the restart flag is cleared while the vehicle keeps moving at speed 5, the next update should write 5.5 and 0.861328125 over the markers. This follows from the first case, where the same flag is clear and the values are written. The helper that changes the flag should preserve the other bits of the flags word, as the present code does when it sets the flag.

I keep the new cases in their own tests instead of extending the existing sequence. The last part of that sequence removes the emitter, moves the player near the approach marker and expects the mode to become `MountRecord::kDrawnIn`. The mode probably depends on the decisions made in the earlier updates, so I keep the same number of updates before that step. A fresh fixture for the slow vehicle, the single coefficients and the end of the restart avoids the question entirely.

One thing I leave alone is the vertical part of the velocity, which is zero in all the engine cases. Whether the speed includes it still has to be checked in the routine, and a guess has no place in an exact comparison. What these tests should pin down is narrower: the three coefficients, the two bounds, the pitch at several speeds, and an emitter that is untouched during a restart and followed again afterwards. None of this needs a change outside the test, because the emitter fields and `plant_curve` are already available to it.

@@ -47,6 +47,11 @@
 constexpr uint32_t kVehicleClass = 0x80620400, kPlayerClass = 0x80620500, kMarkerClass = 0x80620600;
 // One frame at 30 Hz; it is passed to the routines as raw float bits through bits().
 constexpr float kDt = 1.0f / 30.0f;
+// The bounds SetUp plants for the engine's volume.
+constexpr float kPlantedVolumeLow = 0.7f, kPlantedVolumeHigh = 0.9f;
+// Marks put into the emitter before an update that must not write to it; no speed used in these
+// tests gives either value.
+constexpr float kUntouchedFrequency = 0.456f, kUntouchedVolume = 0.123f;
 
 class RideableVehicleTest : public ::testing::Test, public quorix_test::WorldFixture {
 protected:
@@ -56,16 +61,15 @@
     void SetUp() override {
         trace.clear();
         plant(ram);
-        // Engine data traced in the engine test: pitch offset 1 and divisor 2, speed divisor 4,
-        // and a volume curve of 0.5 + 0.25 b + 0 b², limited to [0.4, 0.9].
-        for (const auto& [at, v] : std::vector<std::pair<uint32_t, float>>{
-                 {D::kPitchOffset, 1.0f}, {D::kPitchDivisor, 2.0f}, {D::kSpeedDivisor, 4.0f}, {D::kVolumeCurve, 0.5f},
-                 {D::kVolumeCurve + 4, 0.25f}, {D::kVolumeCurve + 8, 0.0f}, {D::kVolumeCurve + 12, 0.4f},
-                 {D::kVolumeCurve + 16, 0.9f}}) {
-            ram.set_f32(at, v);
-        }
-        // Scale and bias are doubles, so the expected frequency is computed in double and then
-        // cast to float to match exactly.
+        // Engine data traced in the engine tests: pitch offset 1 and divisor 2, speed divisor 4,
+        // and a volume curve of 0.5 + 0.25 b + 0.03125 b², limited to [0.7, 0.9]. The curve
+        // starts below the lower bound and passes the upper one, so both bounds take effect.
+        ram.set_f32(D::kPitchOffset, 1.0f);
+        ram.set_f32(D::kPitchDivisor, 2.0f);
+        ram.set_f32(D::kSpeedDivisor, 4.0f);
+        plant_curve(ram, D::kVolumeCurve, 0.5f, 0.25f, 0.03125f, kPlantedVolumeLow, kPlantedVolumeHigh);
+        // Scale and bias are doubles; with these values the expected frequencies are exact in a
+        // float.
         mivora::write_f64(ram, D::kPitchScale, 3.0);
         mivora::write_f64(ram, D::kPitchBias, 0.5);
         actor_class(ram, kVehicleClass, 107)
@@ -107,6 +111,29 @@
         quorix_test::write_controller_state(ram, input::kLiveController, 0, 0, 0, now, now, 0);
         Call(ram).args({vehicle, input::kLiveController, bits(kDt)}).run(func_8008546C);
     }
+    // Gives the vehicle this velocity and runs its update for one frame.
+    void update_at(float x, float y, float z) {
+        set_vec(ram, vehicle + GameObject::kVelocity, x, y, z);
+        Call(ram).args({vehicle, bits(kDt)}).run(func_8008532C);
+    }
+    // Sets or clears the engine emitter's restart flag and keeps its other flags.
+    void set_restarting(bool restarting) {
+        const uint32_t at = ram.word(vehicle + V::kEngine) + SoundEmitter::kFlags;
+        const uint32_t others = ram.word(at) & ~SoundEmitter::kRestart;
+        ram.set_word(at, restarting ? (others | SoundEmitter::kRestart) : others);
+    }
+    // Puts the marks into the emitter, so that any write to either field shows.
+    void mark_engine() {
+        const uint32_t engine = ram.word(vehicle + V::kEngine);
+        ram.set_f32(engine + SoundEmitter::kFrequency, kUntouchedFrequency);
+        ram.set_f32(engine + SoundEmitter::kBaseVolume, kUntouchedVolume);
+    }
+    // Compares pitch and volume together; `when` names the case in a failure.
+    void expect_engine(float frequency, float volume, const char* when) const {
+        const uint32_t engine = ram.word(vehicle + V::kEngine);
+        EXPECT_EQ(ram.f32(engine + SoundEmitter::kFrequency), frequency) << when;
+        EXPECT_EQ(ram.f32(engine + SoundEmitter::kBaseVolume), volume) << when;
+    }
     uint32_t vehicle = 0, player = 0, record = 0;
 };
 
@@ -123,24 +150,19 @@
 }
 
 TEST_F(RideableVehicleTest, TheEngineFollowsTheSpeedUnlessItRestartsOrThereIsNone) {
-    const uint32_t engine = ram.word(vehicle + V::kEngine);
-    set_vec(ram, vehicle + GameObject::kVelocity, 3.0f, 4.0f, 0.0f);   // speed 5
-    Call(ram).args({vehicle, bits(kDt)}).run(func_8008532C);
-    // Speed 5 gives p = (5 - 1) / 2 = 2, so the frequency is 2 × 3 - 0.5 = 5.5.
-    const float p = (5.0f - 1.0f) / 2.0f;
-    EXPECT_EQ(ram.f32(engine + SoundEmitter::kFrequency), static_cast<float>(static_cast<double>(p) * 3.0 - 0.5));
-    // b = 1.25 gives 1.25 × 0.25 + 0.5 = 0.8125, which lies inside [0.4, 0.9].
-    const float b = 5.0f / 4.0f;
-    EXPECT_EQ(ram.f32(engine + SoundEmitter::kBaseVolume), std::min(0.9f, std::max(0.4f, b * (b * 0.0f + 0.25f) + 0.5f)));
-    // At speed 20, b = 5 gives 1.75, which is limited to the 0.9 upper bound.
-    set_vec(ram, vehicle + GameObject::kVelocity, 20.0f, 0.0f, 0.0f);
-    Call(ram).args({vehicle, bits(kDt)}).run(func_8008532C);
-    EXPECT_EQ(ram.f32(engine + SoundEmitter::kBaseVolume), 0.9f) << "above the upper bound";
+    // Speed 5 gives p = (5 - 1) / 2 = 2, so the frequency is 2 × 3 - 0.5 = 5.5. b = 1.25 gives
+    // 0.5 + 0.3125 + 0.048828125 = 0.861328125, which lies inside [0.7, 0.9].
+    update_at(3.0f, 4.0f, 0.0f);
+    expect_engine(5.5f, 0.861328125f, "inside the bounds");
+    // Speed 20 gives p = 9.5 and the frequency 28. b = 5 gives 0.5 + 1.25 + 0.78125 = 2.53125,
+    // which is limited to the 0.9 upper bound.
+    update_at(20.0f, 0.0f, 0.0f);
+    expect_engine(28.0f, kPlantedVolumeHigh, "above the upper bound");
     // While the emitter restarts nothing is written to it.
-    ram.set_word(engine + SoundEmitter::kFlags, ram.word(engine + SoundEmitter::kFlags) | SoundEmitter::kRestart);
-    ram.set_f32(engine + SoundEmitter::kBaseVolume, 0.123f);
-    Call(ram).args({vehicle, bits(kDt)}).run(func_8008532C);
-    EXPECT_EQ(ram.f32(engine + SoundEmitter::kBaseVolume), 0.123f);
+    set_restarting(true);
+    mark_engine();
+    update_at(20.0f, 0.0f, 0.0f);
+    expect_engine(kUntouchedFrequency, kUntouchedVolume, "while it restarts");
     // Without an emitter the update runs the decision and the body's update alone.
     ram.set_word(vehicle + V::kEngine, 0);
     // With the player placed near the approach marker, the decision alone moves the mode to
@@ -148,6 +170,40 @@
     set_vec(ram, player + GameObject::kWorldPosition, 0.0f, -2.5f, 0.5f);
     Call(ram).args({vehicle, bits(kDt)}).run(func_8008532C);
     EXPECT_EQ(mode(), MountRecord::kDrawnIn);
+}
+
+TEST_F(RideableVehicleTest, ASlowVehicleHoldsTheEngineAtTheLowerVolumeBound) {
+    // Speed 2 gives p = 0.5 and the frequency 1. b = 0.5 gives 0.5 + 0.125 + 0.0078125 =
+    // 0.6328125, which is raised to the 0.7 lower bound.
+    update_at(0.0f, 2.0f, 0.0f);
+    expect_engine(1.0f, kPlantedVolumeLow, "below the lower bound");
+}
+
+TEST_F(RideableVehicleTest, EachCoefficientOfTheVolumeCurveCountsAlone) {
+    // At speed 8, b = 2, so the coefficients count once, twice and four times. p = 3.5 gives the
+    // frequency 10 whatever the volume curve is.
+    const struct {
+        float c0, c1, c2, volume;
+        const char* name;
+    } cases[] = {{0.25f, 0.0f, 0.0f, 0.25f, "constant"},
+                 {0.0f, 0.25f, 0.0f, 0.5f, "linear"},
+                 {0.0f, 0.0f, 0.1875f, 0.75f, "quadratic"}};
+    for (const auto& c : cases) {
+        plant_curve(ram, D::kVolumeCurve, c.c0, c.c1, c.c2, 0.0f, 1.0f);
+        update_at(0.0f, 8.0f, 0.0f);
+        expect_engine(10.0f, c.volume, c.name);
+    }
+}
+
+TEST_F(RideableVehicleTest, TheEngineFollowsTheSpeedAgainAfterARestart) {
+    set_restarting(true);
+    mark_engine();
+    update_at(3.0f, 4.0f, 0.0f);
+    expect_engine(kUntouchedFrequency, kUntouchedVolume, "while it restarts");
+    // The same speed writes both values as soon as the flag is clear.
+    set_restarting(false);
+    update_at(3.0f, 4.0f, 0.0f);
+    expect_engine(5.5f, 0.861328125f, "after the restart");
 }
 
 // The first A arrives while only approaching: the pressed field is cleared and the mode stays 1.
